When a line-tracked evaluation is stopped, the reported line can mislead. It may belong to a function that has already returned, or to the text of another script, such as a library evaluated earlier, so it points nowhere useful in the program that was run. A tracked evaluation that ends inside another one on the same engine also leaves the outer one without line tracking.

Report the line the running program itself has reached: for a call into another script, the line of that call. When a tracked evaluation ends, the engine should have the agent it had before.

The line reported for a stopped evaluation comes from `LineTracker`, a `QScriptEngineAgent` whose only override is `positionChange`. That override drops the script id and the column, and stores the line number. So `m_line` is the line of whichever statement the engine began last, in whichever script that statement lives. This is enough for a flat program with a single loop, but it goes wrong once functions or several scripts are involved.

The first failure is about time. The engine announces the start of a statement, but `positionChange` says nothing when a function returns into the middle of its caller's statement. Take a program whose line 2 is the body of `add`, `return n + 1;`, and whose line 5 is `while (i >= 0) i = add(i);`. Each pass sets `m_line` to 5 and then to 2. If the watchdog looks after `add` has returned and before the next pass begins, it records 2, although the endless loop is on line 5.

The second failure is about scripts. Suppose a library evaluated earlier has `while (true) {}` on its line 40, inside a function `spin`, and a three-line program calls `spin()` on its line 2. The present tracker reports 40. The person who wrote the three-line program has no line 40, and a bare number does not say that it belongs to another text. Text passed to `eval` has the same problem, because its lines are counted from its own beginning.

The third failure is about nesting. The constructor installs its tracker with `setAgent`, and the destructor calls `setAgent(nullptr)`. If a native function called by a tracked script starts a second tracked evaluation on the same engine, the end of that second evaluation leaves the engine with no agent at all. The outer tracker then hears nothing more, and a later stop of the outer evaluation reports the line it had reached before the inner one started.

All three come down to the same missing knowledge: the tracker does not know which program it is following or where it is in the chain of calls. The agent interface already supplies both facts. `functionEntry` and `functionExit` bracket each call, with the script id, or -1 for a native function. As far as I know Qt Script, they also bracket a whole program handed to the engine, which is what makes the first entry identify the program.

So `functionEntry` pushes the current line on `m_callerLines` and, when no program is known, takes the script id as `m_program`. `functionExit` restores the saved line if a caller remains, and otherwise forgets the program. `positionChange` accepts a line only when its script id equals `m_program`. In the first example the entry into `add` saves 5, line 2 becomes current while `add` runs, and the return brings back 5. A look after the return therefore records 5. A look inside `add`, after its statement has begun, still records 2, which is right because that is where the program is.

In the library example the program's own entry sets `m_program`, and its second line sets `m_line` to 2. The entry into `spin` saves that 2, and the position on line 40 carries a different script id, so it is ignored. The watchdog records 2, the line of the call. If the library calls back a function defined in the program, the callback's lines count again, since they carry the program's id, and its return restores the line from before the callback.

I considered returning the script id or a file name together with the line, so that 40 could be reported with its origin. That would change what `currentLine` hands out, which is a plain `int`, and everything that shows it. I also considered walking the engine's context chain at the moment of the stop. It would leave normal calls cheaper, but it needs line information for each context and a rule for telling scripts apart there. Keeping a small stack of integers uses only what the agent is told anyway.

The cost is one push and one pop for each call, native calls included, and only while lines are tracked. The vector keeps its storage between calls, so after the deepest nesting has been reached once there is no further allocation. Since `positionChange` already runs for each statement, I do not expect the extra work to matter against the 20 ms between two looks of the watchdog.

The native case needs a little care. A native function's id is -1, which I also use as `noScript`. If the outermost call goes to a native function, `m_program` stays `noScript` and the first script entered below it becomes the program. That is a sensible reading and needs no separate branch. `functionExit` must also cope with an empty stack, in case a tracker is attached inside a call whose entry it did not see. It then pops nothing and only forgets the program.

After the outermost exit `m_line` keeps its value instead of going back to the line saved at entry, which would be -1 on the first run. The line after a finished run is thus still meaningful, but it can differ from today's. A program whose last statement calls one of its own functions now ends on the line of that call, not on the function's last line. The same holds when an exception unwinds the calls, so any code that reads `currentLine` after a failed run still has to be checked; it would probably be better served by the engine's own exception line.

This gives the order inside `check` a meaning it did not have. The line must be read before `abortEvaluation`, because the unwinding that follows probably delivers `functionExit` for each function under way and takes `m_line` back to the outermost caller. The present order is already right, so I only put the reason beside it, to keep a later tidy-up from swapping the two statements.

For nesting, the tracker gets `attach` and `detach`. The first remembers the engine's present agent and the second puts it back, so an inner tracker returns the engine to the outer one. During the inner run the outer tracker hears nothing, and its line stays at the statement that led there. An inner evaluation without tracking is covered too: the outer tracker still hears it, but its script id is foreign. An agent of another kind, say a debugger's, also comes back now, where today it is dropped. That assumes such an agent outlives the evaluation, which I take as a fair demand on whoever installed it.

A test should pin down the library case with a function that loops forever in a separately evaluated script, expecting the line of the call in the second program. A second test should stop a loop directly inside a function of the same program and expect the loop's own line, since that must not change. A third should end a tracked evaluation inside another on the same engine, check that the engine's agent is the one from before, and then stop the outer program on a later line. The return case depends on when the watchdog looks, so it is steadier to call `currentLine` from a native function placed after a script call in the same statement, if the test can reach it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace Omvari {
 
@@ -49,7 +51,14 @@
 
 thread_local BudgetClock budgetClock;
 
-// Remembers the line of the statement the engine began last.
+// The script id the engine gives for native functions; also "no program yet".
+constexpr qint64 noScript = -1;
+
+// Follows the line that the running program has reached, counted in the text
+// of that program alone.  The program is the first script entered from
+// outside the engine.  While another script runs on its behalf (a function of
+// a library evaluated before, a text given to eval), the line stays that of
+// the call; once a function returns, it is that of the calling statement again.
 class LineTracker : public QScriptEngineAgent
 {
 public:
@@ -57,11 +66,49 @@
         : QScriptEngineAgent(engine)
     {
     }
-    void positionChange(qint64, int lineNumber, int) override { m_line = lineNumber; }
+
+    // Takes the place of the engine's present agent, which detach puts back.
+    // Trackers on one engine nest strictly, as their evaluations do.
+    void attach()
+    {
+        m_formerAgent = engine()->agent();
+        engine()->setAgent(this);
+    }
+    void detach() { engine()->setAgent(m_formerAgent); }
+
+    // Entry and exit come in pairs, for a whole program as for each function
+    // called, native ones included.
+    void functionEntry(qint64 scriptId) override
+    {
+        if (m_program == noScript)
+            m_program = scriptId;
+        m_callerLines.push_back(m_line);
+    }
+    void functionExit(qint64, const QScriptValue&) override
+    {
+        if (m_callerLines.size() > 1)
+            m_line = m_callerLines.back();
+        else
+            m_program = noScript; // the run is over; its last line stays
+        // Empty when the call began before this tracker was attached.
+        if (!m_callerLines.empty())
+            m_callerLines.pop_back();
+    }
+    void positionChange(qint64 scriptId, int lineNumber, int) override
+    {
+        if (m_program == noScript)
+            m_program = scriptId;
+        if (scriptId == m_program)
+            m_line = lineNumber;
+    }
+
     int line() const { return m_line; }
 
 private:
+    QScriptEngineAgent* m_formerAgent = nullptr; // not owned; null when there was none
+    qint64 m_program = noScript; // the script whose lines count
     int m_line = -1; // from 1; -1 before the first statement
+    std::vector<int> m_callerLines; // m_line at each entry not yet left
 };
 
 // A timer needs an event dispatcher; a thread not started by Qt gets one here.
@@ -78,8 +125,9 @@
     , m_timer(new QTimer(this))
 {
     if (trackLines) {
-        m_lineTracker = std::make_unique<LineTracker>(&engine);
-        engine.setAgent(m_lineTracker.get());
+        auto tracker = std::make_unique<LineTracker>(&engine);
+        tracker->attach();
+        m_lineTracker = std::move(tracker);
     }
     BudgetClock& clock = budgetClock;
     // An evaluation begun while the user is being asked (say, by a timer
@@ -106,7 +154,7 @@
 {
     m_timer->stop();
     if (m_lineTracker)
-        m_engine.setAgent(nullptr);
+        static_cast<LineTracker&>(*m_lineTracker).detach();
     BudgetClock& clock = budgetClock;
     // Evaluations nest strictly: the enclosing one is the innermost again.
     --clock.m_level;
@@ -146,10 +194,14 @@
     if (clock.now() < m_deadline || !m_engine.isEvaluating())
         return;
     m_stopped = true;
+    // Read before the abort: leaving the functions under way moves the line
+    // back to their callers.
     m_stoppedLine = currentLine();
     m_engine.abortEvaluation();
 }
 
+// A line of the program being run, not of other scripts it calls into;
+// -1 without line tracking.
 int OVScriptEvaluation::currentLine() const
 {
     return m_lineTracker ? static_cast<const LineTracker&>(*m_lineTracker).line() : -1;
